When two vertical folds of a label shape lie almost at the same place, the shape is cut at both of them, and the hair-thin piece in between is treated as a spine of its own. Folds so close together should count as a single fold, just as a fold right at the frame's side already cuts nothing off. Otherwise templates get a panel that can hold no text.

The fold loop in `panels` collects an x for each vertical fold and skips one only if it lies within 1 unit of the frame's sides or if `xs.contains(x)` is true. The first test is a tolerance, but the second is an exact comparison of doubles. The positions come from `getFoldRect`, which takes the shape's size as floats, and a relative fold can be measured from the start, the centre or the end. Two folds meant for the same place can therefore differ by a rounding error, or by a fraction of a unit in the shape's data, and both are then kept.

Take a frame 400 wide with folds at 200 and 200.4. Today `xs` ends up as 200 and 200.4, which leaves a strip 0.4 wide between them. By the comment on `kSpine`, anything narrower than 75 counts as a spine, so this strip becomes one. The template library works from the list that `panels` returns, so it probably tries to fit a spine text into 0.4 units. With the new rule only 200 remains, and the shape has two panels, each 200 wide. Folds at 200 and 212 both stay, because a spine 12 wide is a real one.

I reuse the existing 1 unit distance and give it a name, `kSliver`, so that the sides and the neighbouring folds follow the same rule. The side test is strict, since a fold at exactly 1 is skipped, so two folds exactly 1 apart also count as one. The merging belongs after the loop, on sorted positions. If each new x were compared with those collected so far, the result would depend on the order in which the shape lists its folds. Rounding each x to a whole unit is no better, because 200.4 and 200.6 would still end up apart, and all the other cuts would move slightly. Removing thin panels afterwards would leave a gap between their neighbours.

Each position is compared with the last one kept, not with the last one seen. For 100, 100.8 and 101.6 this keeps 100 and 101.6, so a run of close folds cannot swallow a wider stretch. The leftmost fold of a close group wins, which means that the panel to its right grows by at most 1 unit. A panel just below 75 can reach `kSpine` that way, which seems right to me, since the thin strip was never a panel. Exact duplicates have a distance of 0 and are still dropped, so the `contains` check is no longer needed. The side test stays inside the loop, so only positions within the frame reach the sort.

A test should pin down that folds at 200 and 200.4 in a frame 400 wide give two panels, whichever of the two folds comes first in the list. It should also check that folds at 200 and 212 still give three, and that folds exactly 1 apart are merged. Shapes whose folds are all more than 1 unit apart keep the same cuts as today.

@@ -17,6 +17,20 @@
 namespace {
 constexpr double kSpine = 75;  // panels narrower than this are spines (or flaps at the edge)
 constexpr double kFlap = 40;   // an edge panel at least this wide is a flap or tab: left plain
+constexpr double kSliver = 1;  // folds this close to each other or to a side enclose no panel
+
+// Sorts fold positions from left to right and drops each one within kSliver of the last one kept,
+// so that no empty panel is cut out between two folds. 200, 200.4 and 212 become 200 and 212.
+QList<double> distinctFolds(QList<double> xs)
+{
+    std::sort(xs.begin(), xs.end());
+    QList<double> result;
+    for (const double x : xs) {
+        if (result.isEmpty() || x - result.last() > kSliver)
+            result.append(x);
+    }
+    return result;
+}
 
 QRectF part(const QRectF &a, double x0, double y0, double x1, double y1)
 {
@@ -41,13 +55,14 @@
             continue;
         for (const bool second : {false, true}) {
             const double x = fold->getFoldRect(shape.getWidth(), shape.getHeight(), second).x();
-            // Both ends of a fold are looked at, so a straight one gives the same x twice and is
-            // kept once. Folds within 1 unit of the frame's sides would cut off an empty panel.
-            if (x > 1 && x < frame.width() - 1 && !xs.contains(x))
+            // Both ends of a fold are looked at, so a straight one gives the same x twice; one of
+            // them is dropped below. Folds within kSliver of the frame's sides would cut off an
+            // empty panel.
+            if (x > kSliver && x < frame.width() - kSliver)
                 xs.append(x);
         }
     }
-    std::sort(xs.begin(), xs.end());
+    xs = distinctFolds(xs);
     QList<Panel> result;
     if (xs.isEmpty()) {
         // Without folds the proportions decide: 300 by 100 is a strip, since 300 exceeds 260.
